The code that puts X-Request-Id in its sorted place among the response headers relies on a written-yet flag checked inside and after the loop, which is hard to follow. Make the ordering evident from the code, while the bytes sent stay the same.

The header loop in `SerializeResponseHead` does two jobs at once. It filters and writes the fields of `response.headers.Map()`, and it also watches for the moment when X-Request-Id is due. The second job needs the `idWritten` flag, the `writeId` lambda that sets it, a check at the top of each iteration, and one more check after the loop for the case where every key sorts earlier. A reader has to trace all four to see that the id is written exactly once.

The map is already sorted, so it can answer the position question itself. `equal_range(kRequestIdHeader)` returns the point where the id belongs and the point just past an existing entry with that key. The head then becomes three steps: the fields before the id, the id with `response.TransactionID`, and the fields after it. Both outer steps need the same filtering, so I move that loop into a small helper over an iterator range. Inserting the id into a copy of the map would also give the order, but it would copy every header just to place one field.

Take the keys Content-Type, X-Request-Id and X-Trace, with `TransactionID` set to "abc". Today the loop writes Content-Type, calls `writeId` on reaching X-Request-Id, skips the stored value and then writes X-Trace. With the ranges, Content-Type is the first part, "abc" follows, and the stored X-Request-Id entry falls between the two parts, so the helper no longer has to test for that key. With an empty map both ranges are empty and the id is still written once, which today is the work of the check after the loop.

The `IsFramingKey` and `IsValidKey` conditions stay as they are. Existing tests compare the serialised response with exact wire text, which is the right check here. They should cover a stored X-Request-Id, keys on both sides of it, and no headers at all.

@@ -30,6 +30,16 @@
   out += ": ";
   AppendValue(out, value);
   out += "\r\n";
+}
+
+// Writes the map entries in [first, last) that may be sent.
+template <class Iterator>
+void AppendFields(std::string& out, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    const auto& [key, values] = *first;
+    if (IsFramingKey(key) || !IsValidKey(key)) continue;
+    for (const std::string& value : values) AppendField(out, key, value);
+  }
 }
 
 struct StatusPhrase {
@@ -130,17 +140,11 @@
 
   // Map keys are already in byte order; X-Request-Id takes its place among
   // them with the transaction id as its one value.
-  bool idWritten = false;
-  const auto writeId = [&] {
-    AppendField(out, kRequestIdHeader, response.TransactionID);
-    idWritten = true;
-  };
-  for (const auto& [key, values] : response.headers.Map()) {
-    if (!idWritten && key >= std::string_view(kRequestIdHeader)) writeId();
-    if (key == kRequestIdHeader || IsFramingKey(key) || !IsValidKey(key)) continue;
-    for (const std::string& value : values) AppendField(out, key, value);
-  }
-  if (!idWritten) writeId();
+  const auto& fields = response.headers.Map();
+  const auto [idFirst, idLast] = fields.equal_range(kRequestIdHeader);
+  AppendFields(out, fields.begin(), idFirst);
+  AppendField(out, kRequestIdHeader, response.TransactionID);
+  AppendFields(out, idLast, fields.end());
 
   out += "\r\n";
   return out;
